The seeded-noise layout test samples every raw layout at 641x481 only. At an odd size, the last pixel of each row and column always has a chroma sample of its own. An even size ends on a pixel that shares its chroma with the one before and has no sample after it, and this test never reaches that case. Cover the layouts that share chroma between pixels at an even size as well, and look closely at the picture's last corner. A mismatch should also say which layout and size it came from. Existing cases stay.

LayoutSampledAsCome builds its pipeline with a literal width=641 height=481, and RawLayout carries only a format, a colorimetry and a chroma site. Every parameter therefore runs at the same odd size. The comment above the test gives the reason: an odd size produces padded rows and a last chroma sample shared by one pixel. That is a good edge to test, but it is only one of the two ways a line of subsampled chroma can end.

The other ending belongs to even sizes. At width 641 the last column is 640, which is even, so it is the first pixel of its chroma pair and blends, if at all, with the sample before it. At width 642 the last column is 641, the second pixel of its pair, where interpolation would want the next sample and there is none. SpreadChroma in camera/YuvToBgr.h has an explicit condition for this pixel in both its centred and its cosited form, and an odd length never makes that condition decide the result.

A concrete row shows what could slip through. At width 642 there are 321 chroma samples, numbered 0 to 320, and column 641 uses sample 320. Suppose that sample is 200 and the byte after it is padding holding 0. The correct result is 200, whereas a centred blend that ran past the end would give (3 * 200 + 0 + 2) >> 2, which is 150. At width 641 the same mistake cannot show, because column 640 never asks for sample 321.

I make the size part of RawLayout, with defaults of 641 and 481, so the existing entries keep their three initialisers and their picture. Replacing the fixed size with an even one would lose the odd ending, and running all the layouts at both sizes would repeat packed RGB and grey cases that have no shared chroma. A second instantiation limited to the 4:2:0 and 4:2:2 formats adds what is missing. I choose 642x482 rather than 640x480 because 642 is not a multiple of four, so the planar and semi-planar rows still carry padding and a wrong stride still shows.

The noise file has to follow the size. Today it holds 641 * 481 * 4 + 4096 = 1237380 bytes, while a four-byte layout at 642x482 would need 1237776. None of the new entries has four bytes per pixel, but leaving the literal there would trap whoever adds one. Computing the length from the layout gives the same 1237380 bytes for the existing cases, and the seed is untouched, so they read the same noise.

The gazes matter too. On a 642x482 picture, Gaze{0.7, 0.4, 0.3} sees about 145 pixels centred near column 449, so it ends around column 522. Of the three present gazes only the one with field 4.0 reaches column 641, and there each canvas pixel averages a patch nearly four pixels wide, which dilutes an error in a single column. I add Gaze{1.0, 1.0, 0.3}, centred on the bottom right corner, where each picture pixel spreads over about three and a half canvas pixels. Half of that view is off the picture in each direction, as much of the 4.0 view already is. The array is shared, so the other comparison that samples every gaze gains this one as well; both of its sides are sampled alike, so it should agree there too.

With sizes added, a failure also needs to be readable. RawLayout has no printer, so the test framework probably shows it as raw bytes, and a mismatch reports only the gaze. A SCOPED_TRACE of the finished source string names the format, size, colorimetry and chroma site. I prefer it to a custom printer, which could change how the test cases are listed.

The test should pin down that the even-size pictures give the same grey canvas, colour canvas and picture copy as the same frames converted whole. No expected values are written by hand: GStreamer's own videoconvert remains the reference, as it is for the odd size. The conversion code documents that the last pixel takes its own sample, so I expect the new cases to pass as the program stands.

@@ -19,7 +19,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const Gaze kGazes[] = {Gaze{}, Gaze{0.3, 0.6, 4.0}, Gaze{0.7, 0.4, 0.3}};
+// The default view, one wider than the picture, and two close ones: inside the picture, and
+// about its last corner, where an error in the last column or row is not averaged away.
+const Gaze kGazes[] = {Gaze{}, Gaze{0.3, 0.6, 4.0}, Gaze{0.7, 0.4, 0.3}, Gaze{1.0, 1.0, 0.3}};
 
 // What the sensor's scene holds for one picture at one gaze.
 struct Sampled {
@@ -94,6 +96,9 @@
     const char* format;       // as rawvideoparse names it
     const char* colorimetry;  // empty: the format's default
     const char* chromaSite;   // empty: centred (without a colorimetry GStreamer uses its own)
+    // Odd either way unless told otherwise.
+    int width = 641;
+    int height = 481;
 };
 
 class LayoutSampledAsCome : public ::testing::TestWithParam<RawLayout> {};
@@ -101,22 +106,24 @@
 // Catches a byte order, plane, stride or chroma position read wrongly, a matrix, range or
 // chroma siting not the stream's, or arithmetic that rounds, saturates or spreads chroma other
 // than the whole-frame conversion: seeded noise covers every luma and chroma combination,
-// out-of-gamut ones included, and an odd size gives padded rows and a last chroma sample
-// shared by one pixel.
+// out-of-gamut ones included, an odd size gives padded rows and a last chroma sample shared
+// by one pixel, and an even size a last pixel with no chroma sample after it to blend with.
 TEST_P(LayoutSampledAsCome, GivesTheBytesOfThePictureConvertedWhole) {
+    const RawLayout layout = GetParam();
     CTempDirectory dir;
     const std::string noise = dir.File("noise.raw");
     std::mt19937 random(29);
     std::ofstream(noise, std::ios::binary) << [&] {
-        std::string bytes(641 * 481 * 4 + 4096, '\0');
+        // Enough for four bytes a pixel and the rows' padding.
+        std::string bytes(std::size_t(layout.width) * layout.height * 4 + 4096, '\0');
         for (char& byte : bytes) {
             byte = char(random() >> 24);
         }
         return bytes;
     }();
-    const RawLayout layout = GetParam();
     std::string source = "filesrc location=" + noise + " ! rawvideoparse format=" + layout.format +
-                         " width=641 height=481";
+                         " width=" + std::to_string(layout.width) +
+                         " height=" + std::to_string(layout.height);
     if (*layout.colorimetry != '\0') {
         source += std::string(" colorimetry=") + layout.colorimetry;
     }
@@ -124,6 +131,7 @@
         source +=
             std::string(" ! capssetter caps=\"video/x-raw,chroma-site=") + layout.chromaSite + "\"";
     }
+    SCOPED_TRACE(source);
     ExpectSameBytes(UserPipeline(source, false), UserPipeline(source + kToBgr, false));
 }
 
@@ -142,6 +150,22 @@
                       RawLayout{"xrgb", "", ""}, RawLayout{"xbgr", "", ""},
                       RawLayout{"bgra", "", ""}, RawLayout{"rgba", "", ""},
                       RawLayout{"argb", "", ""}, RawLayout{"abgr", "", ""}));
+
+// The layouts that share chroma between pixels, at an even size: the last pixel is then the
+// second of its pair. 642 is no multiple of four, so planar and semi-planar rows stay padded.
+INSTANTIATE_TEST_SUITE_P(
+    SharedChromaAtAnEvenSize, LayoutSampledAsCome,
+    ::testing::Values(RawLayout{"i420", "bt709", "", 642, 482},
+                      RawLayout{"yv12", "bt709", "", 642, 482},
+                      RawLayout{"nv12", "", "", 642, 482},
+                      RawLayout{"nv12", "bt709", "mpeg2", 642, 482},
+                      RawLayout{"nv12", "bt601", "cosited", 642, 482},
+                      RawLayout{"nv21", "bt709", "", 642, 482},
+                      RawLayout{"y42b", "bt601", "mpeg2", 642, 482},
+                      RawLayout{"yuy2", "", "", 642, 482},
+                      RawLayout{"yuy2", "bt709", "mpeg2", 642, 482},
+                      RawLayout{"uyvy", "bt709", "", 642, 482},
+                      RawLayout{"yvyu", "bt601", "mpeg2", 642, 482}));
 
 // Catches a decoder's pictures converted whole again: a video file is sampled from the planes
 // its decoder gives (I420 for H.264, its chroma sited as MPEG-2's), to the same bytes.
